An agent who turns TURN on and then off again while credentials are still being fetched ends up with a wrong switch. When the fetch finishes, the page shows TURN as on, although the stored setting is off. Please let a later stored choice take back an earlier one that is still waiting, so that the page keeps showing the later one. The progress indicator should also stay visible for as long as the current fetch runs, even if the STUN form is reset or another TURN change cannot be stored in the meantime.

The weak spot is the wait in onUseTurn(). When TURN is turned on, the handler publishes useTurn true with isRefreshingTurnCredentials true, starts the dispatcher and then waits for refreshNowIfNeeded(). After that wait it checks only out.isDone(). It then falls through to the common ending, which sets done.useTurn to event.value. That ending assumes that nobody has made another choice while the credentials were being fetched.

The assumption does not hold, because the bloc base runs events concurrently unless a handler is registered with another transformer. Take an agent who calls setUseTurn(true) and, during the fetch, setUseTurn(false). The second handler stores false, stops the dispatcher, sets m_turn to nullptr and publishes useTurn false with the progress flag false. Then the first handler resumes. Its emitter is still live, so it publishes useTurn true. The page now shows TURN as on, while the stored value is false and the dispatcher is stopped. With the new lines the first handler finds that it has been replaced and returns, so the page stays at useTurn false and progress false.

Two other places misreport the same fetch. onResetStunForm() publishes a state built purely by fromSettings(), which leaves the progress flag at its default of false. Applying a STUN change during a fetch therefore hides the indicator although the credentials are still on their way. The failure path in onUseTurn() also sets the flag to false, even if an earlier handler is still fetching. Both places need a way to know whether a fetch is under way.

The obvious candidate is to register the event as restartable, so that a new event turns off the older emitter. I decide against it because cancellation then happens when the event arrives, before its value is stored. If the agent turns TURN on and the following attempt to turn it off cannot be stored, the first choice still stands, but its handler would already be silenced. It might not even have started the dispatcher by then. A later choice should replace an earlier one only once it has been stored.

Checking m_turn after the wait is also tempting, since turning TURN off sets it to nullptr. That covers on followed by off, but not on, off and on again. By the time the first handler resumes, the third has set m_turn again, and getTurnCredentialsDispatcher() returns the one dispatcher of the process, so the pointer is even the same. The first handler would then clear the progress flag while the third is still waiting. Each fetch needs an identity of its own.

I give it one with a small marker: a plain QObject child of the controller with a fixed object name. markTurnFetch() removes any earlier marker and returns a QPointer to the new one, turnFetch() finds the current marker, and dropTurnFetch() deletes it. A handler whose QPointer has become null knows that a later stored choice has taken over. A counter member in the manner of m_stunEntries would be the other natural form, but it means changing the class declaration for something that concerns only this implementation. Ownership by the controller also means that a marker left behind by a closed page goes away with its parent.

The marker has to be set before the refreshing state is published and before the dispatcher is resolved and started. If it were set only just before the wait, an exception from start() would leave the QPointer null. The ending would take that for a replaced choice and return, and the progress flag would stay true until a form reset or another TURN change cleared it. Set early, the marker is still alive after such a failure, so the ending publishes useTurn true with progress false, just as it does now.

On the way off, the marker is dropped before m_turn->stop() is called. Should stopping ever let the waiting handler resume at once, that handler already finds itself replaced. The off branch has no wait of its own, so it continues straight to the ending. There the check for a replaced choice applies only when event.value is true, because the off branch never holds a marker. Deleting the null QPointer's data at that point does nothing.

A failed store now publishes the progress flag according to whether a marker exists. Suppose TURN is on and fetching, and turning it off fails to store. The present lines publish progress false at once, although the fetch goes on. The new lines keep useTurn true and progress true, and the first handler clears the flag when its fetch ends. Without a fetch under way the result is false, as it is today.

The reset still rebuilds the group from the stored settings, so the STUN text, the form status and the switches come out as before. Only the progress flag is added on top, from the marker. Reading the marker rather than copying the flag from state() keeps a single source for the question, the same one the failure path uses. A reset with no fetch running still gives false.

One thing stays outside this handler: I do not abort the request itself when TURN is turned off. The dispatcher offers stop() and refreshNowIfNeeded(), and its fetch probably runs to its end and stores the credentials with the user. That seems harmless to me, since fresh credentials are useful the next time TURN is turned on. What matters here is that the late answer no longer alters the page.

A test should hold the credentials fetch open, turn TURN on and off, release the fetch and expect useTurn false with progress false. A second should go on, off and on with two fetches held open, release the first, and expect progress to stay true until the second ends. Two more should keep a fetch open while the STUN form is reset and while a store fails, expecting progress true in both. The plain cases, including a dispatcher failure that ends with useTurn true and progress false, should be pinned down beside them.

@@ -2,9 +2,10 @@
  * Keeps the VoIP settings page in step with the stored settings and passes changes on to
  * telephony. The setters queue events; the handlers for single values write through store() and
  * then publish a state built from the current one. The state starts from the store, and resetting
- * the STUN form rebuilds it from there. Turning TURN on or off also starts or stops a credentials
- * dispatcher. Stored values reach the telephony controller from here through applyChanges(), which
- * reconnects it.
+ * the STUN form rebuilds it from there, keeping only the progress of a credentials fetch. Turning
+ * TURN on or off also starts or stops a credentials dispatcher; a later stored choice takes back an
+ * earlier one that still waits for its credentials. Stored values reach the telephony controller
+ * from here through applyChanges(), which reconnects it.
  */
 #include "bloc/settings/voip/voip_settings_bloc.h"
 
@@ -16,6 +17,38 @@
 #include "repositories/user_repository.h"
 
 namespace qv {
+
+namespace {
+
+// The handler that waits for TURN credentials marks its fetch with a child object of the
+// controller. There is one mark at most, and it belongs to the latest stored choice.
+QString turnFetchName()
+{
+    return QStringLiteral("turnCredentialsFetch");
+}
+
+// The mark of the fetch under way, or null when no handler waits for credentials.
+QObject *turnFetch(const QObject &bloc)
+{
+    return bloc.findChild<QObject *>(turnFetchName(), Qt::FindDirectChildrenOnly);
+}
+
+void dropTurnFetch(const QObject &bloc)
+{
+    delete turnFetch(bloc);
+}
+
+// Replaces an earlier mark. The returned pointer turns null as soon as a later choice drops or
+// replaces this one.
+QPointer<QObject> markTurnFetch(QObject &bloc)
+{
+    dropTurnFetch(bloc);
+    auto *mark = new QObject(&bloc);
+    mark->setObjectName(turnFetchName());
+    return mark;
+}
+
+} // namespace
 
 // Starts the STUN text as dirty rather than pure, so displayError() can report a bad stored value
 // at once. Fields not set here keep their defaults: the form status is initial and no refresh is
@@ -164,7 +197,10 @@
 void VoIPSettingsBloc::onResetStunForm(ResetUserSTUNServerFormEvent, Out out)
 {
     log.d(this, QStringLiteral("_resetUserSTUNServerFormEvent"));
-    out(VoIPSettingsState::fromSettings(m_settings->getSettings().voIPSettings()));
+    VoIPSettingsState next = VoIPSettingsState::fromSettings(m_settings->getSettings().voIPSettings());
+    // The progress is not stored: a fetch that is still running stays visible.
+    next.isRefreshingTurnCredentials = turnFetch(*this) != nullptr;
+    out(next);
 }
 
 // Resolves the dispatcher over this page's repositories; onUseTurn() calls it when TURN is turned
@@ -175,9 +211,11 @@
         TurnCredentialsDispatcher::Dependencies::over(m_users, m_authentication));
 }
 
-// Works in two stages that fail differently. If storing fails, the dispatcher is left alone and
-// useTurn keeps its shown value. If the dispatcher fails, that is only logged: the setting is
-// already stored and is shown as chosen.
+// Works in two stages that fail differently. If storing fails, the dispatcher is left alone,
+// useTurn keeps its shown value and a fetch of an earlier choice goes on. If the dispatcher fails,
+// that is only logged: the setting is already stored and is shown as chosen. A choice stored while
+// an earlier one waits for credentials replaces it, and the earlier one then publishes nothing
+// more.
 QCoro::Task<> VoIPSettingsBloc::onUseTurn(VoIPSettingsUpdateUseTurnEvent event, Out out)
 {
     const QString handler = QStringLiteral("_voIPSettingsUpdateUseTurnEvent");
@@ -190,13 +228,17 @@
     } catch (...) {
         log.e(this, handler, LogError::withStack(std::current_exception()));
         VoIPSettingsState current = state();
-        current.isRefreshingTurnCredentials = false;
+        current.isRefreshingTurnCredentials = turnFetch(*this) != nullptr;
         out(current);
         co_return;
     }
+    QPointer<QObject> fetch;
     try {
         if (event.value) {
             log.d(this, handler + QStringLiteral(": starting TurnCredentialsDispatcher"));
+            // Marked before anything here can fail, so that a null mark below always means that a
+            // later choice has taken over.
+            fetch = markTurnFetch(*this);
             // Published before the refresh is awaited, so the switch shows as on with its progress
             // while credentials are fetched.
             VoIPSettingsState refreshing = state();
@@ -205,11 +247,14 @@
             out(refreshing);
             m_turn = &dispatcher();
             m_turn->start();
+            // Another choice may be stored during this wait; `fetch` is null afterwards if so.
             co_await m_turn->refreshNowIfNeeded();
             if (out.isDone())
                 co_return;
         } else {
             log.d(this, handler + QStringLiteral(": disposing TurnCredentialsDispatcher"));
+            // Takes back a choice that still waits for its credentials.
+            dropTurnFetch(*this);
             // m_turn is null when this page has not started a dispatcher; then there is nothing to
             // stop.
             if (m_turn)
@@ -221,8 +266,13 @@
         if (out.isDone())
             co_return;
     }
+    if (event.value && !fetch) {
+        log.d(this, handler + QStringLiteral(": replaced by a later choice"));
+        co_return;
+    }
+    delete fetch.data();
     // Reached after success and after a dispatcher failure alike, so the progress flag is cleared
-    // in both cases.
+    // in both cases. A replaced choice has returned above: the flag belongs to the later one.
     VoIPSettingsState done = state();
     done.useTurn = event.value;
     done.isRefreshingTurnCredentials = false;
